The set that a character receives in ClassifyUnicode depends on the order of a long run of range tests, and some ranges overlap. Extension A matches both the Hangul test and kCjkRanges, and the combining marks from U+20D0 also lie inside a basic symbol range. Moving a test or widening a range can therefore silently change how text is stored. Please rework this so that each range from U+0020 to U+FFFF has exactly one rule, readable in one place, and overlapping ranges fail the build. Every character must keep its current set and code under every preference, and IsCjk must keep its answers.

ClassifyScript is a chain of range tests in which the first match wins, and ClassifySymbolOrOther is a second chain that runs when the first one returns nullopt. The bounds are written into the conditions, so the answer to "which rule does this code point get" comes from reading the tests from the top. Nothing states that two conditions overlap, except for one comment about extension A.

The overlaps are real. U+3400..U+4DBF is in the condition that tries code page 949 and also in kCjkRanges, and only the position of the Hangul branch keeps it away from the East Asian preferences. U+20D0..U+20FF is in the combining-mark test and also inside the 0x2000..0x214F entry of kBasicSymbols. The Greek block is tested twice, once together with U+1F00..U+1FFF under a 0x25 preference and once alone. If someone reorders these branches for readability, the code still compiles and the stored characters change.

That matters because the result goes into strings: KStrConvert calls ClassifyUnicode for each character it decodes, with the preferred set and a shared converter. A character that moves to another set also no longer compares equal to the same character stored earlier, since KChar equality includes the set id. So I want the partition of the code points to be explicit and checked by the compiler, with no result changing.

My plan is one ascending table, kRuleRanges, in which each row has its bounds and a Rule. A lookup finds the row and a switch in ClassifyByRange applies the rule. Because the rows are disjoint, the order of the cases in the switch has no influence on the result. What remains inside most cases is the part that depends on the preferred set or on a code page, which is the part that needs code.

The smaller alternative is to keep the chain and add more comments like the one about extension A. That documents the overlaps but leaves them in place, and a wrong bound still goes unnoticed. Another option is a table of function pointers, but then each handler takes the preferred set and the converter whether it uses them or not, and the short bodies end up spread over many functions. An enum with a switch lets most of the existing bodies stay as they are, which makes it easier to verify that the behaviour is unchanged.

Several branches do no more than return a constant set: 0x29, 0x2A, 0x2F for the Hebrew presentation forms, 0x38, 0x3F, 0x41, 0x61, and the two symbol sets 0x5F and 0x60. These become rows with Rule::FixedSet and a set column. The symbol area has to be cut up carefully. The first basic range splits into 0x2000..0x20CF and 0x2100..0x214F around the combining marks, and the 0x60 parts, which are implicit today, become the rows 0x2150..0x218F, 0x2300..0x23FF, 0x2440..0x24FF and 0x2600..0x2BFF.

Extension A gets its own rule, because two questions have different answers for it. ClassifyByRange treats it like Hangul, so its case label sits next to Rule::Korean, while IsCjk must still return true for it. With a separate value, IsCjk can accept Rule::Cjk or Rule::ExtensionA, and kCjkRanges is no longer needed as a second copy of the same bounds. The upper edge stays where it is: the row ends at 0x9FAF, so U+9FB0 is still not CJK, and U+FF60 still is while U+FF61 is not.

The nullopt result keeps a purpose. Half-width katakana that code page 932 lacks must still reach the last fallback, and so must U+1F00..U+1FFF without a 0x25 preference and the holes between script blocks. I therefore let ClassifyByRange return an optional and put the final choice between KCharSet::Unicode16 and KCharSet::Unicode16Wide directly into ClassifyUnicode. ClassifySymbolOrOther then has nothing left to do, because its remaining tests are rows or the ScriptBlock case.

ScriptBlockSet is a public function whose result must not change, so its table stays. In kRuleRanges the area appears as two ScriptBlock rows, 0x0700..0x109F and 0x1200..0x197F, with Georgian and the Hangul jamo between them. This creates one new dependency: a block added to kScriptBlocks outside those two rows would be known to ScriptBlockSet but never reached by ClassifyUnicode. I cover that with a second static_assert, which requires every script block to lie completely inside a ScriptBlock row.

The main static_assert walks the rows and rejects any row that starts before the previous one has ended, or that ends before it starts. It also requires a nonzero set exactly when the rule is FixedSet, so a forgotten set id cannot turn into set 0. The lookup depends on the same property: std::lower_bound on the last bounds finds the first row that could hold the value, and a comparison with its first bound tells whether the value falls into a gap. With 47 rows that takes at most six probes, where today an ideograph passes nearly the whole chain first.

Take U+3400 with the preferred set 0x35. Today it fails the earlier tests, matches the Hangul condition and is tried in code page 949; if the converter has no form, it goes to 0x3A. Under the table it finds the row 0x3400..0x4DBF with Rule::ExtensionA, which runs the same TryCodePage call and has the same fallback. The Japanese preference plays no part in either case, but now the reason is a row and not a branch position.

Take U+1F00 with the preferred set 0x20. Today the Greek test fails on the preference, no later test matches, and ClassifySymbolOrOther returns set 0xFA because the value is at most 0x3FFF. With the table the row is Rule::GreekExtended, its case breaks without a result, and ClassifyUnicode chooses 0xFA by the same comparison. With a 0x25 preference both forms give set 0x25. U+20D0 with the preferred set 0x20 gives 0xFA before and after, now because its row is Combining.

Two boundaries stay outside the table. Values above U+FFFF are answered first with KCharSet::Unicode32, since the rows end at 0xFFFF, and values below 0x20 remain the control case in ClassifyUnicode. For such values the lookup finds no row, so IsCjk returns false for them as it does now. Unassigned stretches such as U+2C00..U+2E7F or the single U+FFA0 have no row and keep going to the last fallback.

Tests should pin the edges where rows meet, because a wrong bound there is a mistake the assertions do not always detect. Useful pairs are U+20CF and U+20D0, U+214F and U+2150, U+33FF and U+3400, and U+4DBF and U+4DC0, each with the default preference and with an East Asian one. U+1F00 should be tested with and without 0x25, and U+0750 covers a hole between script blocks. The strongest check would compare every value up to U+FFFF under each preferred set with the present results, and I would do that once while making the change. The comment at the top of the file also has to be corrected, since it describes a fixed order of tests and names both old functions.

@@ -1,7 +1,8 @@
 /*
- * Gives each Unicode code point a set id and a stored code by testing ranges in a fixed order.
- * Controls are handled first, then ClassifyScript covers the scripts where a code page or the
- * preferred set decides. ClassifySymbolOrOther is the fallback and always returns a character.
+ * Gives each Unicode code point a set id and a stored code. Controls are handled first, then
+ * kRuleRanges names the rule of the range that holds the code point and ClassifyByRange applies
+ * it. The ranges are disjoint, so no result depends on the order of tests. A code point without a
+ * range, or whose rule gives nothing, gets the general Unicode set of the width it needs.
  * Code-page attempts go through a CodePageConverter that is passed down; the overloads without one
  * build a local converter for each call. The lookup tables are built at compile time and checked
  * by static_asserts.
@@ -65,9 +66,32 @@
 // being listed in order.
 static_assert(std::is_sorted(kRepertoire.begin(), kRepertoire.end()));
 
-constexpr CodeRange kCjkRanges[] = {
-    {0x2E80, 0x2EFF}, {0x3000, 0x303F}, {0x3200, 0x32FF}, {0x3300, 0x33FF}, {0x3400, 0x4DBF},
-    {0x4E00, 0x9FAF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+// How the characters of a range find their set; ClassifyByRange has one case for each.
+enum class Rule : uint8_t {
+    FixedSet,    // always the set named in the range
+    ScriptBlock, // the set that ScriptBlockSet gives
+    Latin1,
+    LatinExtended,
+    Combining,
+    Greek,
+    GreekExtended,
+    Cyrillic,
+    Hebrew,
+    Arabic,
+    ArabicForms,
+    Georgian,
+    Kana,
+    HalfwidthKana,
+    Korean,
+    ExtensionA, // CJK for IsCjk, but classified like Korean
+    Cjk,
+};
+
+struct RuleRange {
+    char32_t first;
+    char32_t last;
+    Rule rule;
+    uint8_t set = 0; // only for Rule::FixedSet
 };
 
 struct BlockEntry {
@@ -92,10 +116,49 @@
 // Guards the table's length against entries being lost or added by mistake.
 static_assert(std::size(kScriptBlocks) == 28);
 
-// Symbol ranges that go to "Symbol Basic"; the rest of U+2000..U+2BFF goes to
-// "Symbol (Ext1)".
-constexpr CodeRange kBasicSymbols[] = {
-    {0x2000, 0x214F}, {0x2190, 0x22FF}, {0x2400, 0x243F}, {0x2500, 0x25FF}};
+// The rule of every range from U+0020 to U+FFFF that has one, ascending and without overlaps.
+// Between U+2000 and U+2BFF, set 0x5F is "Symbol Basic" and 0x60 is "Symbol (Ext1)".
+constexpr RuleRange kRuleRanges[] = {
+    {0x0020, 0x00FF, Rule::Latin1},         {0x0100, 0x024F, Rule::LatinExtended},
+    {0x0250, 0x02AF, Rule::FixedSet, 0x29}, {0x02B0, 0x02FF, Rule::LatinExtended},
+    {0x0300, 0x036F, Rule::Combining},      {0x0370, 0x03FF, Rule::Greek},
+    {0x0400, 0x04FF, Rule::Cyrillic},       {0x0530, 0x058F, Rule::FixedSet, 0x2A},
+    {0x0590, 0x05FF, Rule::Hebrew},         {0x0600, 0x06FF, Rule::Arabic},
+    {0x0700, 0x109F, Rule::ScriptBlock},    {0x10A0, 0x10FF, Rule::Georgian},
+    {0x1100, 0x11FF, Rule::Korean},         {0x1200, 0x197F, Rule::ScriptBlock},
+    {0x1E00, 0x1EFF, Rule::LatinExtended},  {0x1F00, 0x1FFF, Rule::GreekExtended},
+    {0x2000, 0x20CF, Rule::FixedSet, 0x5F}, {0x20D0, 0x20FF, Rule::Combining},
+    {0x2100, 0x214F, Rule::FixedSet, 0x5F}, {0x2150, 0x218F, Rule::FixedSet, 0x60},
+    {0x2190, 0x22FF, Rule::FixedSet, 0x5F}, {0x2300, 0x23FF, Rule::FixedSet, 0x60},
+    {0x2400, 0x243F, Rule::FixedSet, 0x5F}, {0x2440, 0x24FF, Rule::FixedSet, 0x60},
+    {0x2500, 0x25FF, Rule::FixedSet, 0x5F}, {0x2600, 0x2BFF, Rule::FixedSet, 0x60},
+    {0x2E80, 0x2EFF, Rule::Cjk},            {0x2F00, 0x2FDF, Rule::FixedSet, 0x41},
+    {0x2FF0, 0x2FFF, Rule::Combining},      {0x3000, 0x303F, Rule::Cjk},
+    {0x3040, 0x30FF, Rule::Kana},           {0x3130, 0x318F, Rule::Korean},
+    {0x3190, 0x319F, Rule::FixedSet, 0x38}, {0x3200, 0x33FF, Rule::Cjk},
+    {0x3400, 0x4DBF, Rule::ExtensionA},     {0x4DC0, 0x4DFF, Rule::FixedSet, 0x3F},
+    {0x4E00, 0x9FAF, Rule::Cjk},            {0xAC00, 0xD7A3, Rule::Korean},
+    {0xF900, 0xFAFF, Rule::Cjk},            {0xFB1D, 0xFB4F, Rule::FixedSet, 0x2F},
+    {0xFB50, 0xFDFF, Rule::ArabicForms},    {0xFE30, 0xFE4F, Rule::Cjk},
+    {0xFE70, 0xFEFF, Rule::ArabicForms},    {0xFF00, 0xFF60, Rule::Cjk},
+    {0xFF61, 0xFF9F, Rule::HalfwidthKana},  {0xFFA1, 0xFFDF, Rule::Korean},
+    {0xFFE0, 0xFFFF, Rule::FixedSet, 0x61},
+};
+
+// Each range must start after the previous one has ended, and a set must be given exactly where
+// the rule uses it.
+constexpr bool RuleRangesAreValid() {
+    char32_t next = 0;
+    for (const RuleRange& range : kRuleRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        if ((range.rule == Rule::FixedSet) != (range.set != 0))
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(RuleRangesAreValid());
 
 constexpr int kJapaneseCodePage = 932;
 constexpr int kSimplifiedChineseCodePage = 936;
@@ -104,89 +167,102 @@
 // The largest value whose high byte fits the six bits of the width-2 stored form.
 constexpr char32_t kWidth2Limit = 0x3FFF;
 
-bool InAny(char32_t u, const auto& ranges) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [u](const CodeRange& range) { return In(u, range.first, range.last); });
-}
+// The entry of kRuleRanges that holds u, or null when u lies in none.
+constexpr const RuleRange* FindRuleRange(char32_t u) {
+    const RuleRange* range = std::lower_bound(
+        std::begin(kRuleRanges), std::end(kRuleRanges), u,
+        [](const RuleRange& candidate, char32_t value) { return candidate.last < value; });
+    if (range == std::end(kRuleRanges) || u < range->first)
+        return nullptr;
+    return range;
+}
+
+// A script block outside the ScriptBlock ranges would never be reached by ClassifyUnicode.
+constexpr bool ScriptBlocksAreReachable() {
+    for (const BlockEntry& block : kScriptBlocks) {
+        const RuleRange* range = FindRuleRange(block.first);
+        if (!range || range->rule != Rule::ScriptBlock || block.last > range->last)
+            return false;
+    }
+    return true;
+}
+static_assert(ScriptBlocksAreReachable());
 
 // The character in a set of the Unicode kind, in the stored form of its width.
 KChar InUnicodeSet(char32_t u, uint8_t set) { return KChar(KCharSet::EncodeUnicode(u, set), set); }
 
-// Rules 1 to 15 for the ranges they name; nothing when none applies.
-std::optional<KChar> ClassifyScript(char32_t u, uint8_t p, quill::CodePageConverter& converter) {
+// Rules 1 to 16; nothing when u is in no range or its rule has no set for it.
+std::optional<KChar> ClassifyByRange(char32_t u, uint8_t p, quill::CodePageConverter& converter) {
     if (u > 0xFFFF)
         return InUnicodeSet(u, KCharSet::Unicode32);
+    const RuleRange* range = FindRuleRange(u);
+    if (!range)
+        return std::nullopt;
+    const bool urdu = p == 0x32 || p == 0x33;
+    switch (range->rule) {
     // Combining marks stay in the preferred set when it is of the Unicode kind; otherwise they go
     // to 0xFA.
-    if (In(u, 0x0300, 0x036F) || In(u, 0x20D0, 0x20FF) || In(u, 0x2FF0, 0x2FFF))
+    case Rule::Combining:
         return InUnicodeSet(u, KCharSet::IsUnicode(p) ? p : KCharSet::Unicode16);
     // Code page 932 gives a single byte in set 0x36 or a double byte in set 0x35; when the
     // converter has no form, the character goes to 0x37.
-    if (In(u, 0x3040, 0x30FF)) {
+    case Rule::Kana:
         if (auto ch = TryCodePage(u, kJapaneseCodePage, 0x36, 0x35, converter))
             return ch;
         return InUnicodeSet(u, 0x37);
-    }
-    // When code page 932 lacks the character, the nullopt sends ClassifyUnicode on to
-    // ClassifySymbolOrOther. No range there matches, so for example U+FF61, being above 0x3FFF,
-    // lands in 0xF7.
-    if (In(u, 0xFF61, 0xFF9F))
+    // When code page 932 lacks the character, the nullopt sends ClassifyUnicode on to its last
+    // fallback, so for example U+FF61, being above 0x3FFF, lands in 0xF7.
+    case Rule::HalfwidthKana:
         return TryCodePage(u, kJapaneseCodePage, 0x36, 0x35, converter);
-    if (p == 0x25 && (In(u, 0x0370, 0x03FF) || In(u, 0x1F00, 0x1FFF)))
-        return InUnicodeSet(u, 0x25);
-    // For example, U+0391 is in the repertoire and goes to 0x24 unless 0x26 is preferred; U+03D0
-    // is not in it and goes to 0x26.
-    if (In(u, 0x0370, 0x03FF))
+    // Only a 0x25 preference has a set for this block; otherwise the last fallback decides.
+    case Rule::GreekExtended:
+        if (p == 0x25)
+            return InUnicodeSet(u, 0x25);
+        break;
+    // For example, U+0391 is in the repertoire and goes to 0x24 unless 0x25 or 0x26 is preferred;
+    // U+03D0 is not in it and goes to 0x26 unless 0x25 is preferred.
+    case Rule::Greek:
+        if (p == 0x25)
+            return InUnicodeSet(u, 0x25);
         return InUnicodeSet(u, InWindowsRepertoire(u) && p != 0x26 ? 0x24 : 0x26);
-    if (In(u, 0x0400, 0x04FF))
+    case Rule::Cyrillic:
         return InUnicodeSet(u, InWindowsRepertoire(u) && p != 0x28 ? 0x27 : 0x28);
-    if (In(u, 0x0590, 0x05FF))
+    case Rule::Hebrew:
         return InUnicodeSet(u, p == 0x2F ? 0x2F : 0x2E);
-    if (In(u, 0xFB1D, 0xFB4F))
-        return InUnicodeSet(u, 0x2F);
-    const bool urdu = p == 0x32 || p == 0x33;
-    if (In(u, 0x0600, 0x06FF))
+    case Rule::Arabic:
         return InUnicodeSet(u, urdu ? p : 0x30);
-    if (In(u, 0xFB50, 0xFDFF) || In(u, 0xFE70, 0xFEFF))
+    case Rule::ArabicForms:
         return InUnicodeSet(u, urdu ? 0x33 : 0x31);
-    // This is the only branch that stores the raw value, in the default set, without
+    // This is the only case that stores the raw value, in the default set, without
     // EncodeUnicode.
-    if (In(u, 0x0020, 0x00FF)) {
+    case Rule::Latin1:
         if (p == 0x21 || p == 0x22)
             return InUnicodeSet(u, p);
         return KChar(u, KCharSet::Default);
-    }
     // For example, U+0192 is in the repertoire and goes to 0x21 (or 0x22 under that preference),
     // while U+0180 is not and goes to 0x23.
-    if (In(u, 0x0100, 0x024F) || In(u, 0x1E00, 0x1EFF) || In(u, 0x02B0, 0x02FF)) {
+    case Rule::LatinExtended:
         if (!InWindowsRepertoire(u))
             return InUnicodeSet(u, 0x23);
         return InUnicodeSet(u, p == 0x22 ? 0x22 : 0x21);
-    }
-    if (In(u, 0x0250, 0x02AF))
-        return InUnicodeSet(u, 0x29);
-    if (In(u, 0x0530, 0x058F))
-        return InUnicodeSet(u, 0x2A);
     // With a 0x2D preference everything goes to 0x2D. Otherwise up to U+10C5 goes to 0x2B,
     // U+10D0..U+10F0 goes to 0x2C, and the rest goes to 0x2D.
-    if (In(u, 0x10A0, 0x10FF)) {
+    case Rule::Georgian:
         if (p == 0x2D)
             return InUnicodeSet(u, 0x2D);
         if (u <= 0x10C5)
             return InUnicodeSet(u, 0x2B);
         return InUnicodeSet(u, In(u, 0x10D0, 0x10F0) ? 0x2C : 0x2D);
-    }
-    // Extension A (U+3400..U+4DBF) is also in kCjkRanges. This branch comes first, so ext A always
-    // tries code page 949 whatever East Asian set is preferred.
-    if (In(u, 0x1100, 0x11FF) || In(u, 0x3130, 0x318F) || In(u, 0xAC00, 0xD7A3) ||
-        In(u, 0xFFA1, 0xFFDF) || In(u, 0x3400, 0x4DBF)) {
+    // Extension A (U+3400..U+4DBF) is CJK for IsCjk, but here it always tries code page 949,
+    // whatever East Asian set is preferred.
+    case Rule::Korean:
+    case Rule::ExtensionA:
         if (auto ch = TryCodePage(u, kKoreanCodePage, KCharSet::Default, 0x39, converter))
             return ch;
         return InUnicodeSet(u, 0x3A);
-    }
     // Only the four East Asian preferences try a code page; any other preference goes straight to
     // 0x40.
-    if (IsCjk(u)) {
+    case Rule::Cjk: {
         std::optional<KChar> ch;
         uint8_t fallback = KCharSet::Cjk;
         switch (p) {
@@ -215,29 +291,17 @@
             return ch;
         return InUnicodeSet(u, fallback);
     }
-    // Nothing matched here, so ClassifyUnicode continues with ClassifySymbolOrOther.
+    // For example, U+2190 goes to 0x5F and U+2300 goes to 0x60.
+    case Rule::FixedSet:
+        return InUnicodeSet(u, range->set);
+    // ScriptBlockSet returns 0 between its blocks. No block maps to 0, so 0 reads as "no block".
+    case Rule::ScriptBlock:
+        if (const uint8_t set = ScriptBlockSet(u))
+            return InUnicodeSet(u, set);
+        break;
+    }
+    // The rule has no set for u, so ClassifyUnicode continues with its last fallback.
     return std::nullopt;
-}
-
-// Rules 16 and 17.
-KChar ClassifySymbolOrOther(char32_t u) {
-    // For example, U+2190 falls in a basic range and goes to 0x5F; U+2300 does not and goes to
-    // 0x60.
-    if (In(u, 0x2000, 0x2BFF))
-        return InUnicodeSet(u, InAny(u, kBasicSymbols) ? 0x5F : 0x60);
-    if (In(u, 0xFFE0, 0xFFFF))
-        return InUnicodeSet(u, 0x61);
-    if (In(u, 0x3190, 0x319F))
-        return InUnicodeSet(u, 0x38);
-    if (In(u, 0x2F00, 0x2FDF))
-        return InUnicodeSet(u, 0x41);
-    // ScriptBlockSet returns 0 outside its table. No block maps to 0, so 0 reads as "no block".
-    if (const uint8_t set = ScriptBlockSet(u))
-        return InUnicodeSet(u, set);
-    if (In(u, 0x4DC0, 0x4DFF))
-        return InUnicodeSet(u, 0x3F);
-    // The final fallback; this function never returns without a character.
-    return InUnicodeSet(u, u <= kWidth2Limit ? KCharSet::Unicode16 : KCharSet::Unicode16Wide);
 }
 
 } // namespace
@@ -253,7 +317,11 @@
     return std::binary_search(kRepertoire.begin(), kRepertoire.end(), uint16_t(u));
 }
 
-bool IsCjk(char32_t u) { return InAny(u, kCjkRanges); }
+// Extension A counts as CJK here, although ClassifyByRange treats it like Korean.
+bool IsCjk(char32_t u) {
+    const RuleRange* range = FindRuleRange(u);
+    return range && (range->rule == Rule::Cjk || range->rule == Rule::ExtensionA);
+}
 
 uint8_t ScriptBlockSet(char32_t u) {
     for (const BlockEntry& block : kScriptBlocks)
@@ -288,9 +356,10 @@
     // Control characters are the caller's to map; keep them safe anyway.
     if (u < 0x20)
         return KChar(u + KControl::Offset, KCharSet::Control);
-    if (auto ch = ClassifyScript(u, preferredSet, converter))
+    if (auto ch = ClassifyByRange(u, preferredSet, converter))
         return *ch;
-    return ClassifySymbolOrOther(u);
+    // The last fallback, rule 17: the general Unicode set of the width that u needs.
+    return InUnicodeSet(u, u <= kWidth2Limit ? KCharSet::Unicode16 : KCharSet::Unicode16Wide);
 }
 
 KChar ClassifyUnicode(char32_t u, uint8_t preferredSet) {
